In stage 1, the ground guns' repeated shots are spelled out by hand. For the gun wall, the gun block, the column guns and the spread guns, the second shot of each period has its own statement with a hand-computed phase and bullet number. The two parting shots are also copied out for every ground gun set. Retuning a period or dead time means correcting several numbers that must agree, and a miss goes unnoticed. State each rule once, and keep the resulting stage script identical: same statements, same order, same bullets and timings.

The ground guns of this stage follow two rules that the code never states as rules. An aimed gun shoots twice per period, the second time half a period after the first. A destroyed gun gives two parting shots, the second keyed to dead time 11. Both rules exist only as numbers repeated from one gun set to the next, so a reader has to work them out again at each loop.

The half period is the more fragile of the two. In the gun wall the second FireAimed has phase 60 next to period 120, and the gun block repeats the same pair of numbers. The column guns write 20 * d + 80 next to period 160. Nothing ties 60 to 120 or 80 to 160. If someone changes the wall's period to 100 and forgets the phase, the script still builds, but the two shots are no longer evenly spaced.

The spread guns show the cost most clearly. They need four FireAimed statements, because each half of the period fires one shot at offset 15 and one at offset -15. Those four statements differ only in bullet, offset and phase, while carrier, speed, from and period are the same in all of them. The actual pattern, a pair fired twice, is hard to see among 28 lines.

The parting shots are shorter but are copied more often. Seven loops write a DeathShot followed by a second DeathShot with dead time 11. Five of them leave the offset at its default, and the wall and the block turn the first shot by 20 and the second by -20. Changing the delay of the second shot today means finding seven separate 11s.

I put both rules into small helpers in front of WriteOpening, since that is the first function that needs one. FireTwicePerPeriod takes the gun, its first bullet, the stride between bullets, the start frame, the phase and the period, together with the list of offsets. It fires the whole list at phase and again at phase + period / 2. PartingShots writes the two DeathShot statements and uses the negated offset for the second one.

The bullets need care, because every shot has its own slot. Within a set, one shot's bullets take consecutive slots, one per gun, and the next shot's bullets start after them. The distance between a gun's successive bullets is therefore the size of the set: 12 for the wall, whose loop runs c from 0 to 11, and 4 for the other sets. I pass that distance as stride, so the helper can step from shot to shot without knowing the loop around it.

Take the wall at c = 5. The gun is 2013, and today its aimed shots use bullet 15037 at phase 0 and bullet 15049 at phase 60. With the helper, the first bullet is 15032 + 5 = 15037, the stride of 12 gives 15049, and 120 / 2 gives 60. Its parting shots are 15061 with offset 20 and 15073 with offset -20 and dead time 11. PartingShots gives the same values from first bullet 15056 + 5, stride 12 and offset 20.

The spread guns exercise the inner loop. For e = 2 the present statements use bullets 11126, 11130, 11134 and 11138, with offsets 15, -15, 15, -15 and phases 40, 40, 120, 120. The helper starts at 11126 and phase 40, walks the offsets {15, -15}, then repeats them at 40 + 80 = 120, moving on by 4 slots each time. The four statements come out with the same values and in the same sequence.

That sequence decides which loop is the outer one. A helper that took a single offset and fired it twice would be simpler, but two calls of it would write both shots at 15 before either shot at -15. The script is an ordered list of statements, and I do not want a tidying change to reorder it, even if the order of independent shots probably has no effect on play. With the half period outside and the offsets inside, the present order is kept for single shots and pairs alike.

I considered passing an AimedFire to the helper, since it already names most of these fields. Its phase and period are Arg values, though, and an Arg may be computed at run time, so halving one would mean reading its constant part directly and trusting that it is constant. A small struct of plain ints keeps the arithmetic honest, and designated initializers still name every number at the call. It also matches how this code passes the settings of its bonus formations.

Speed 6 stays inside FireTwicePerPeriod, because every aimed statement it replaces uses that speed. The struct therefore has no speed field, and a gun set that needs another speed would have to add one. I prefer that to a field that holds the same value at all four call sites.

Two default values need a check. The wall, the block and the column guns write no offset today, while the helper always passes one, which is 0 for them. AimedFire declares its offset as 0 by default, so the resulting statement is the same. The same holds for parting shots without a split, where both offset and -offset are 0. The first parting shot still names no dead time, so DeathShot keeps supplying its usual one.

The two gun rows at 15008 and 15024 get only PartingShots. Their periodic fire goes straight up or down with the ground's drift instead of at the ship, so it takes a different argument type, and the aimed helper does not fit it. The travelling guns of the opening are similar: their bullets 11024 and 11028 move to PartingShots, and their aimed shot, with phase 48 in a period of 96, stays as it is because it fires once per period.

A test should build the stage script and compare its statements with the ones it holds today: the same codes, the same arguments, the same order and an empty Errors list. The wall at c = 11 and the spread guns at e = 3 are good spot checks, since a wrong stride or a swapped loop shows there first. WriteStage1 keeps its signature, and the scene table that refers to it needs no change.

@@ -88,6 +88,36 @@
     s.Place({.first = 3000, .count = 16, .x = Coord::Per(128, 32), .y = -32});
 }
 
+// An aimed gun's periodic fire. `bullet` is the gun's first bullet and `stride` the distance to its
+// next one, which is the number of guns in its set.
+struct GunFire {
+    int gun, bullet, stride;
+    int from, phase, period;
+};
+
+// Fires one shot per offset at `phase`, and all of them again half a period later.
+void FireTwicePerPeriod(ScriptBuilder& s, const GunFire& f, std::initializer_list<int> offsets) {
+    int bullet = f.bullet;
+    for (int phase : {f.phase, f.phase + f.period / 2}) {
+        for (int offset : offsets) {
+            s.FireAimed({.bullet = bullet,
+                         .carrier = f.gun,
+                         .offset = offset,
+                         .speed = 6,
+                         .from = f.from,
+                         .phase = phase,
+                         .period = f.period});
+            bullet += f.stride;
+        }
+    }
+}
+
+// A ground gun's two parting shots; the second is keyed to dead time 11 and turned the other way.
+void PartingShots(ScriptBuilder& s, int gun, int bullet, int stride, int offset = 0) {
+    s.DeathShot({.bullet = bullet, .carrier = gun, .offset = offset});
+    s.DeathShot({.bullet = bullet + stride, .carrier = gun, .offset = -offset, .deadTime = 11});
+}
+
 void WriteOpening(ScriptBuilder& s) {
     for (int k = 0; k < 4; ++k) {
         // Members trail each other by four steps. Member 2, for example, flies its chained legs
@@ -130,9 +160,7 @@
                      .from = GroundGunsFrame,
                      .phase = 48,
                      .period = 96});
-        // Each gun gives two parting shots; the second is keyed to dead time 11.
-        s.DeathShot({.bullet = 11024 + k, .carrier = gun});
-        s.DeathShot({.bullet = 11028 + k, .carrier = gun, .deadTime = 11});
+        PartingShots(s, gun, 11024 + k, 4);
     }
 
     // The wall: one column with a gap from 192 to 287.
@@ -176,8 +204,7 @@
                         .from = UpperRowFrame,
                         .phase = 80,
                         .period = 160});
-        s.DeathShot({.bullet = 15008 + k, .carrier = gun});
-        s.DeathShot({.bullet = 15012 + k, .carrier = gun, .deadTime = 11});
+        PartingShots(s, gun, 15008 + k, 4);
     }
     for (int k = 0; k < 4; ++k) {
         const int gun = 2004 + k;
@@ -196,8 +223,7 @@
                         .from = LowerRowFrame,
                         .phase = 120,
                         .period = 160});
-        s.DeathShot({.bullet = 15024 + k, .carrier = gun});
-        s.DeathShot({.bullet = 15028 + k, .carrier = gun, .deadTime = 11});
+        PartingShots(s, gun, 15024 + k, 4);
     }
 
     // The gun wall (two columns of six) and the gun block, which fire from when they scroll in.
@@ -205,30 +231,21 @@
     for (int c = 0; c < 12; ++c) {
         const int gun = 2008 + c;
         s.ScrollWithGround(gun, GunWallFrame);
-        s.FireAimed({.bullet = 15032 + c, .carrier = gun, .speed = 6, .from = GunWallFrame, .period = 120});
-        s.FireAimed({.bullet = 15044 + c,
-                     .carrier = gun,
-                     .speed = 6,
-                     .from = GunWallFrame,
-                     .phase = 60,
-                     .period = 120});
-        // The parting pair splits by offsets of 20 and -20, and the second shot waits for dead
-        // time 11.
-        s.DeathShot({.bullet = 15056 + c, .carrier = gun, .offset = 20});
-        s.DeathShot({.bullet = 15068 + c, .carrier = gun, .offset = -20, .deadTime = 11});
+        FireTwicePerPeriod(
+            s,
+            {.gun = gun, .bullet = 15032 + c, .stride = 12, .from = GunWallFrame, .phase = 0, .period = 120},
+            {0});
+        // The parting pair splits by offsets of 20 and -20.
+        PartingShots(s, gun, 15056 + c, 12, 20);
     }
     for (int d = 0; d < 4; ++d) {
         const int gun = 2020 + d;
         s.ScrollWithGround(gun, GunBlockFrame);
-        s.FireAimed({.bullet = 15080 + d, .carrier = gun, .speed = 6, .from = GunBlockFrame, .period = 120});
-        s.FireAimed({.bullet = 15084 + d,
-                     .carrier = gun,
-                     .speed = 6,
-                     .from = GunBlockFrame,
-                     .phase = 60,
-                     .period = 120});
-        s.DeathShot({.bullet = 15088 + d, .carrier = gun, .offset = 20});
-        s.DeathShot({.bullet = 15092 + d, .carrier = gun, .offset = -20, .deadTime = 11});
+        FireTwicePerPeriod(
+            s,
+            {.gun = gun, .bullet = 15080 + d, .stride = 4, .from = GunBlockFrame, .phase = 0, .period = 120},
+            {0});
+        PartingShots(s, gun, 15088 + d, 4, 20);
     }
     s.ScrollWithGround(900, 1600);
 
@@ -347,16 +364,11 @@
     for (int d = 0; d < 4; ++d) {
         const int gun = 1504 + d;
         s.ScrollWithGround(gun, 2400);
-        s.FireAimed(
-            {.bullet = 11108 + d, .carrier = gun, .speed = 6, .from = 2400, .phase = 20 * d, .period = 160});
-        s.FireAimed({.bullet = 11112 + d,
-                     .carrier = gun,
-                     .speed = 6,
-                     .from = 2400,
-                     .phase = 20 * d + 80,
-                     .period = 160});
-        s.DeathShot({.bullet = 11116 + d, .carrier = gun});
-        s.DeathShot({.bullet = 11120 + d, .carrier = gun, .deadTime = 11});
+        FireTwicePerPeriod(
+            s,
+            {.gun = gun, .bullet = 11108 + d, .stride = 4, .from = 2400, .phase = 20 * d, .period = 160},
+            {0});
+        PartingShots(s, gun, 11116 + d, 4);
     }
     // Spread guns: pairs at plus and minus 15 degrees.
     for (int e = 0; e < 4; ++e) {
@@ -364,36 +376,11 @@
         // The spread guns scroll in one by one from 2464, but they take their fire clock from
         // 2400, like the column guns.
         s.ScrollWithGround(gun, 2464 + 64 * e);
-        s.FireAimed({.bullet = 11124 + e,
-                     .carrier = gun,
-                     .offset = 15,
-                     .speed = 6,
-                     .from = 2400,
-                     .phase = 20 * e,
-                     .period = 160});
-        s.FireAimed({.bullet = 11128 + e,
-                     .carrier = gun,
-                     .offset = -15,
-                     .speed = 6,
-                     .from = 2400,
-                     .phase = 20 * e,
-                     .period = 160});
-        s.FireAimed({.bullet = 11132 + e,
-                     .carrier = gun,
-                     .offset = 15,
-                     .speed = 6,
-                     .from = 2400,
-                     .phase = 20 * e + 80,
-                     .period = 160});
-        s.FireAimed({.bullet = 11136 + e,
-                     .carrier = gun,
-                     .offset = -15,
-                     .speed = 6,
-                     .from = 2400,
-                     .phase = 20 * e + 80,
-                     .period = 160});
-        s.DeathShot({.bullet = 11140 + e, .carrier = gun});
-        s.DeathShot({.bullet = 11144 + e, .carrier = gun, .deadTime = 11});
+        FireTwicePerPeriod(
+            s,
+            {.gun = gun, .bullet = 11124 + e, .stride = 4, .from = 2400, .phase = 20 * e, .period = 160},
+            {15, -15});
+        PartingShots(s, gun, 11140 + e, 4);
     }
 
     // Only when all four spread guns 1508..1511 fall by 2799 is flag 1 set, bringing the sixteen
